The test table skips every body-limit row for the counting reader. It picks these rows by comparing the length of the test input with the head limit, so nothing there checks that a counting reader accepts an answer whose body exceeds the kept-body limit. The limit itself is also tested from one side only: bodies of 33 bytes must be refused, but no row says that 32 bytes are accepted. Run the over-limit answers through the counting reader to completion, cover bodies of exactly the limit in each framing, and check that a kept body never exceeds the limit.

The table is meant to run each answer four ways: whole and byte by byte, with a limited reader and with a counting reader. The loop breaks that promise with a `continue`, which is taken when the reader is counting, the row expects `Failure::tooLarge`, and `c.bytes.size()` is below `HTTPAnswerReader::headLimit`. The four rows about the body limit meet all three conditions, so runs 2 and 3 never happen for them.

The reason for the skip is sound as far as it goes. A counting reader drops body bytes, so it has no kept-body limit to exceed, and the row's expected failure would be wrong for it. But skipping the row also throws away the most telling check. The difference between the two kinds of reader is exactly that one refuses such an answer and the other goes on, and these rows pin down only the refusal.

The condition is also indirect. It asks how long the test input is in order to learn which limit the row is about. That works today because the head and trailer rows are built from `headLimit` and happen to be long, as the comment has to explain with arithmetic. A new head-limit row that feeds fewer bytes than `headLimit`, or a body row that feeds more, would be classified wrongly, and in the first case the test would stay silent about it.

Take the row "announced length over the limit". Its input is a status line, `Content-Length: 33` and a blank line, 39 bytes in all. For the limited reader it expects `failed` with `tooLarge`, and that is checked. For the counting reader, 39 is less than 65536, so the loop moves on without building a reader. If `counting()` wrongly applied a small limit of its own, this row would not notice.

The second gap is the accepting side of the boundary. `limit` is 32, and the over-limit rows describe 33 bytes: as a length, as hex chunk size 21, as chunks of 16 and 17 bytes, and as a body that runs until the end. A reader that compared with `>=` where it should use `>` would refuse 33 bytes just as it should, and would pass all four rows while also refusing a legal 32-byte body. The constructor is documented as keeping the body up to `bodyLimit` bytes, so exactly 32 bytes has to complete.

I want the row itself to say that the body limit is what refuses it. An optional `rest` in `Case` does this: it holds the bytes that finish the answer, and it is given only on rows that the kept-body limit refuses. A plain boolean would identify the rows too, but then the counting reader would be left halfway through an answer. With the rest in hand, it can be taken all the way to `complete`, which is a much stronger statement than still being in `reading`.

All four refused bodies come to 33 bytes, so one expectation serves them: `limit + 1` counted bytes. The announced length needs 33 bytes of body. The chunk of hex size 21 needs 33 bytes, its line end and the closing zero chunk. The two chunks already have 16 bytes delivered and need 17 more plus the same ending. The body that runs until the end already has its 33 bytes and needs nothing but the end of the connection, so its rest is present but empty. That is why the field has to be an optional and not a byte array tested for emptiness.

For these runs the loop ends the connection as the peer. The until-the-end body requires it, because only the peer's end makes such an answer complete. The framed answers are complete before that, and the end should not disturb them. The table already has a length-framed answer that stays complete after an end that is not even the peer's, so using one kind of end for the four rows is safe and avoids a further field.

With this in place, the row with `Content-Length: 33` gives different expectations for each reader. The limited reader still gets the 39 bytes and must fail with `tooLarge`. The counting reader gets those 39 bytes and the 33 body bytes, 72 in all, and must reach `complete` with no failure, status 200, an empty `body()` and a `bodyBytes()` of 33. Run 3 feeds the same 72 bytes one at a time, so the crossing from byte 32 to byte 33 happens between two calls to `feed`.

The head and trailer rows need different treatment, and they get it by having no `rest`. The head limit binds both kinds of reader, so for "head over its limit" the expected state remains `failed` and the failure remains `tooLarge` in all four runs. Their classification no longer depends on the length of the input, and the calculation about `headLimit / 6` repeats has no reason to stay in the loop.

For the accepting side I add a row for each way a body can reach 32 bytes: an announced length, a single chunk of hex size 20, two chunks of hex size 10, and a body that the peer's end closes. The single chunk and the pair are separate because the sum over chunks is probably checked on a different path from a first chunk that is too large on its own. Each row goes through both readers, so the counting reader must also report 32.

One more row puts two surplus bytes after a 32-byte body with an announced length. Bytes after a complete answer are ignored, so they must not count against the limit. This matters for the whole feed, where 34 bytes follow the head in a single view. A reader that compared the size of what arrived with the limit, instead of what belongs to the body, would fail it, while the 32-byte row without surplus would still pass.

A refused answer deserves a check on what was kept, too. The class promises that the kept body never grows beyond `bodyLimit`, yet `body()` is examined only for complete answers. I check that the size of `body()` is at most `limit` in every limited run whose state is as expected. I do not pin an exact size after a failure, because for the 33-byte body until the end the amount taken can depend on whether it arrives whole or byte by byte. I also leave `bodyBytes()` alone there, since its value after a refusal is not something I want a test to fix.

The comments have to follow. The opening description, the note on `limit`, the rule about when `status` is checked and the introduction to the table all describe the old arrangement in part. The rows with a `rest` now carry status 200, which is checked for the counting reader although the row's own `state` is `failed`, so that rule needs its exception spelled out.

@@ -3,8 +3,9 @@
  * connectionEnded whether the peer ended the connection. It reports reading, complete or failed,
  * the kind of failure, the status, headers, the body and bodyBytes. A reader built with a limit
  * keeps the body up to that many bytes, while counting() counts body bytes without keeping them.
- * The table of cases runs whole and byte by byte, with each kind of reader. A 40 MiB stream tests
- * counting, and a header lookup follows.
+ * The table of cases runs whole and byte by byte, with each kind of reader; an answer that only
+ * the kept body's limit refuses is finished for the counting reader, which must complete it. A
+ * 40 MiB stream tests counting, and a header lookup follows.
  */
 #include "Core/Networking/HTTPAnswerReader.h"
 
@@ -19,7 +20,8 @@
 using Failure = HTTPAnswerReader::Failure;
 
 // The kept-body limit: Content-Length 33 is one byte over, as is the hex chunk size 21, and chunks
-// 10 and 11 hex add up to 16 + 17 = 33.
+// 10 and 11 hex add up to 16 + 17 = 33. Content-Length 32, the hex chunk size 20 and two chunks of
+// 10 hex are exactly at the limit and must still be accepted.
 constexpr qint64 limit = 32;
 
 // How the connection goes on after the bytes.
@@ -31,7 +33,7 @@
 };
 
 // status and body are checked only when state is complete; failure defaults to none for those
-// rows.
+// rows. Where rest is given, status is checked for the counting reader too.
 struct Case {
     const char* name;
     QByteArray bytes;
@@ -40,15 +42,20 @@
     Failure failure = Failure::none;
     int status = 0;
     QByteArray body = {};
+    // Given only where the kept body's limit refuses the answer: what follows bytes to finish it,
+    // up to the peer's end of the connection. The whole body is then limit + 1 bytes long, and a
+    // counting reader must complete the answer.
+    std::optional<QByteArray> rest = std::nullopt;
 };
 
 // Every answer is read once whole and once a byte at a time: framing must not depend on how the
 // bytes happen to arrive. A counting reader must frame each answer the same way, with the same
-// count of body bytes, except where only the kept body's limit made it fail.
+// count of body bytes. Where only the kept body's limit made the answer fail, the counting reader
+// is given the rest of it and must complete.
 TEST(HTTPAnswerReader, ReadsEachFramingAndRefusesWhatIsNotHTTP) {
-    // Grouped as accepted framings, then malformed answers, then answers over a limit, then
-    // answers cut short or still reading. The last groups cover the end of a connection, interim,
-    // trailer and status bounds, and transfer codings.
+    // Grouped as accepted framings, then malformed answers, then bodies exactly at the limit, then
+    // answers over a limit, then answers cut short or still reading. The last groups cover the end
+    // of a connection, interim, trailer and status bounds, and transfer codings.
     const Case cases[] = {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", End::open, State::complete,
          Failure::none, 200, "hello"},
@@ -86,15 +93,33 @@
         {"chunk without its line end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nxy\r\n",
          End::open, State::failed, Failure::malformed},
 
+        {"announced length at the limit",
+         "HTTP/1.1 200 OK\r\nContent-Length: 32\r\n\r\n" + QByteArray(limit, 'x'), End::open,
+         State::complete, Failure::none, 200, QByteArray(limit, 'x')},
+        {"bytes after a body at the limit",
+         "HTTP/1.1 200 OK\r\nContent-Length: 32\r\n\r\n" + QByteArray(limit, 'x') + "YZ", End::open,
+         State::complete, Failure::none, 200, QByteArray(limit, 'x')},
+        {"chunk at the limit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + QByteArray(limit, 'x') +
+             "\r\n0\r\n\r\n",
+         End::open, State::complete, Failure::none, 200, QByteArray(limit, 'x')},
+        {"chunks adding up to the limit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n"
+         "10\r\n0123456789abcdef\r\n0\r\n\r\n",
+         End::open, State::complete, Failure::none, 200, "0123456789abcdef0123456789abcdef"},
+        {"body until the end at the limit", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(limit, 'x'), End::peer,
+         State::complete, Failure::none, 200, QByteArray(limit, 'x')},
+
         {"announced length over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 33\r\n\r\n", End::open,
-         State::failed, Failure::tooLarge},
+         State::failed, Failure::tooLarge, 200, {}, QByteArray(33, 'x')},
         {"chunk over the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n21\r\n", End::open,
-         State::failed, Failure::tooLarge},
+         State::failed, Failure::tooLarge, 200, {}, QByteArray(33, 'x') + "\r\n0\r\n\r\n"},
         {"chunks adding up over the limit",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n11\r\n", End::open,
-         State::failed, Failure::tooLarge},
+         State::failed, Failure::tooLarge, 200, {}, QByteArray(17, 'x') + "\r\n0\r\n\r\n"},
+        // Nothing is missing here but the end of the connection, so the rest is empty.
         {"body until the end over the limit", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(33, 'x'), End::open,
-         State::failed, Failure::tooLarge},
+         State::failed, Failure::tooLarge, 200, {}, QByteArray()},
         {"head over its limit", "HTTP/1.1 200 OK\r\nA: " + QByteArray(HTTPAnswerReader::headLimit, 'a'),
          End::open, State::failed, Failure::tooLarge},
 
@@ -156,40 +181,49 @@
         for (const int run : {0, 1, 2, 3}) {
             const bool bytewise = run % 2 == 1;
             const bool counting = run >= 2;
-            // A counting reader keeps no body, so only head-limit cases still fail with tooLarge
-            // there. For example, Content-Length 33 is skipped. Trailer lines over the head's
-            // limit are kept, because headLimit/6 repeats of the 6-byte "T: 1\r\n" plus the prefix
-            // reach headLimit.
-            if (counting && c.failure == Failure::tooLarge && c.bytes.size() < HTTPAnswerReader::headLimit) {
-                continue;
-            }
+            // A counting reader keeps no body, so the kept body's limit does not bind it: it is fed
+            // the rest of such an answer as well and must complete it. The rows over the head's
+            // limit give no rest, and fail with tooLarge for both kinds of reader.
+            const bool pastLimit = counting && c.rest.has_value();
+            QByteArray bytes = c.bytes;
+            if (pastLimit) {
+                bytes += *c.rest;
+            }
+            const End end = pastLimit ? End::peer : c.end;
+            const State state = pastLimit ? State::complete : c.state;
+            const Failure failure = pastLimit ? Failure::none : c.failure;
+            const qint64 bodyBytes = pastLimit ? limit + 1 : c.body.size();
             SCOPED_TRACE(testing::Message()
                          << c.name << (bytewise ? " (byte by byte)" : "") << (counting ? " (counting)" : ""));
             HTTPAnswerReader reader = counting ? HTTPAnswerReader::counting() : HTTPAnswerReader(limit);
             if (bytewise) {
-                for (qsizetype i = 0; i < c.bytes.size(); ++i) {
+                for (qsizetype i = 0; i < bytes.size(); ++i) {
                     // One-byte slices force every line end, length and chunk size to be carried
                     // across calls to feed.
-                    reader.feed(QByteArrayView(c.bytes).sliced(i, 1));
+                    reader.feed(QByteArrayView(bytes).sliced(i, 1));
                 }
             } else {
-                reader.feed(c.bytes);
+                reader.feed(bytes);
             }
             // true means the peer ended the connection and false means it was cut; a body that
             // runs until the end is complete only after a peer end.
-            if (c.end != End::open) {
-                reader.connectionEnded(c.end == End::peer);
+            if (end != End::open) {
+                reader.connectionEnded(end == End::peer);
             }
             // ASSERT stops the whole test at the first wrong state, because the status and body
             // checks would mean nothing after it.
-            ASSERT_EQ(reader.state(), c.state);
-            EXPECT_EQ(reader.failure(), c.failure);
-            if (c.state == State::complete) {
+            ASSERT_EQ(reader.state(), state);
+            EXPECT_EQ(reader.failure(), failure);
+            if (!counting) {
+                // Whether the answer was accepted or refused, no more than the limit is kept.
+                EXPECT_LE(reader.body().size(), limit);
+            }
+            if (state == State::complete) {
                 EXPECT_EQ(reader.status(), c.status);
                 // A counting reader hands back an empty body but the same bodyBytes; "bytes after
                 // the body are ignored" counts 2, not 5.
                 EXPECT_EQ(reader.body(), counting ? QByteArray() : c.body);
-                EXPECT_EQ(reader.bodyBytes(), c.body.size());
+                EXPECT_EQ(reader.bodyBytes(), bodyBytes);
             }
         }
     }
